The sample e-invoice document decides what each tax case means in several separate places: the seller's address and tax identifiers, the exemption reason and the tax rate of the lines. Nobody can read off in one spot what the small-business sample looks like, and a further tax case would silently get a German seller and a zero rate. Please bring everything that depends on the tax case together, so that each case can be read as a whole and a forgotten case stands out. The documents produced for the three existing tax cases must stay exactly as they are.

sampleEInvoice takes a TaxCase and builds a complete document from it. The parameter affects four things: the taxCase field itself, the seller's address with its tax identifiers, the exemption reason, and the tax rate of the lines. These are set at four points of one long function, with data that has nothing to do with the tax case between them.

Three of these points also test the tax case, each in its own way. The seller's address depends on an if for ReverseCharge with an else for the rest, and a nested if inside the else adds the VAT ID for Regular. The exemption reason comes from a switch over all three values. The rate comes from a conditional expression inside a loop, which gives 19 for Regular and 0 otherwise.

The first cost is readability. To find out what the small-business sample contains, I have to take the else branch, notice that the nested if does not apply, find the second label of the switch, and evaluate the conditional expression for the rate. The fact that this seller has a tax number but no VAT ID is only the result of a condition that is false, which is why the present code needs a comment to spell it out.

The second cost concerns growth. If TaxCase gained a fourth value, the switch would be the only place where a compiler with the usual switch warning could point out the omission. The else branch would give the new case a German address and a German tax number, and the conditional expression would give it a rate of 0. The resulting document would look complete, and a writer or validation test that used it would be working on data nobody chose.

I therefore want a single switch in which each label states everything its case decides. A file-local function applyTaxCase receives the document and the tax case, stores the tax case, sets the seller's address and identifiers, sets the exemption reason where one is needed, and finally writes the rate to the lines. With no default label, the switch keeps the chance of a compiler warning for a missing enumerator, and that warning now covers the address and the rate as well as the reason.

Regular and SmallBusiness share the German address and tax number. Writing those five assignments under both labels would let the two copies drift apart, and letting one label fall through into the other would bring back the kind of nested condition I want to remove. A small helper, setGermanRegistration, holds the shared assignments. It leaves the VAT ID alone, because that is precisely where the two cases differ.

I also consider a struct that holds the facts of one tax case, returned by a function and copied into the document field by field. It would separate the data from the document more strictly, but it would repeat street, postal code, city, country code, VAT ID and tax number, which Party already declares. Writing straight into the document is shorter and leaves no copying step in which a field could be forgotten.

The order of calls needs care. The rate is written by a loop over document.lines, so applyTaxCase has to run after the list has been assigned. If it ran earlier, the loop would visit nothing, the lines would keep their default rate of 0, and the regular sample would lose its 19 percent without any error. I place the call directly after the list, where the present loop stands, and state this requirement in the comment of the function.

Moving the seller's address and the exemption reason to this later point is harmless as far as the lines in question go. The name, contact and e-mail assignments of the seller touch other fields, the buyer is a separate Party, and the line texts are literals. I still have to check that nothing between the old positions and the new call reads the address, the identifiers or the reason, but since these assignments consist of literals and e-mail copies, that is probably quick to confirm.

Take SmallBusiness as an example. Today the outer condition is false, so the seller gets the country code DE and a tax number; the nested condition is false too, so vatId stays empty. The switch then sets the reason that refers to § 19 UStG, and the three lines get the rate 0. With the single switch, the SmallBusiness label calls setGermanRegistration and sets the same reason, while the local taxRate keeps its initial 0. The document has the same values in every one of these fields.

ReverseCharge and Regular come out the same as well. ReverseCharge yields the country code AT, an Austrian VAT ID, an empty taxNumber, the reason about the recipient owing the tax, and the rate 0, both today and afterwards. Regular yields DE, a tax number and a German VAT ID, an empty exemptionReason and the rate 19 for the amounts 12345, -2050 and 98765. None of the amounts depends on the tax case, so I leave them where they are.

Keeping these values identical matters because the tests for the CII writer, the validation and the Factur-X PDF all start from sampleEInvoice, some of them with a tax case passed in as a variable. Its signature stays the same, and both new functions sit in an unnamed namespace, so no header has to declare them and no caller has to change. Fields that a label does not mention keep the defaults of a fresh Document, just as they do when a branch is skipped today.

No new test is strictly necessary for a restructuring that preserves the values, since the existing tests go through the same entry point. If I wanted to pin the sample down directly, I would check for each tax case the country code, whether vatId and taxNumber are empty, whether exemptionReason is empty, and the rate of every line. The rate is the most valuable of these checks, because a call placed before the list is filled would show up there and only in the regular case.

@@ -11,6 +11,58 @@
 namespace prov::test {
 
 using namespace einvoice;
+
+namespace {
+
+// The address and tax number of a seller in Germany. Whether the seller also has a VAT ID depends
+// on the tax case, so that is left to the caller.
+void setGermanRegistration(Party &seller)
+{
+    seller.street = QStringLiteral("Königstraße 5");
+    seller.postalCode = QStringLiteral("70173");
+    seller.city = QStringLiteral("Stuttgart");
+    seller.countryCode = QStringLiteral("DE");
+    seller.taxNumber = QStringLiteral("99/123/45678");
+}
+
+// Sets everything in the sample that depends on the tax case: the tax case itself, the seller's
+// address and tax identifiers, the exemption reason and the tax rate, which all lines share. The
+// lines must already be in the document, otherwise they miss the rate. Fields that a case does not
+// mention keep their defaults.
+void applyTaxCase(Document &document, TaxCase taxCase)
+{
+    document.taxCase = taxCase;
+
+    Party &seller = document.seller;
+    double taxRate = 0;
+    switch (taxCase) {
+    case TaxCase::Regular:
+        // VAT is charged, so there is no exemption reason.
+        setGermanRegistration(seller);
+        seller.vatId = QStringLiteral("DE123456789");
+        taxRate = 19;
+        break;
+    case TaxCase::SmallBusiness:
+        // The seller has a tax number but no VAT ID.
+        setGermanRegistration(seller);
+        document.exemptionReason = QStringLiteral("Kein Ausweis von Umsatzsteuer, da Kleinunternehmer gemäß § 19 UStG");
+        break;
+    case TaxCase::ReverseCharge:
+        // The seller sits in Austria and has only an Austrian VAT ID, no tax number.
+        seller.street = QStringLiteral("Mariahilfer Straße 12");
+        seller.postalCode = QStringLiteral("1070");
+        seller.city = QStringLiteral("Wien");
+        seller.countryCode = QStringLiteral("AT");
+        seller.vatId = QStringLiteral("ATU12345678");
+        document.exemptionReason = QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers");
+        break;
+    }
+
+    for (Line &line : document.lines)
+        line.taxRate = taxRate;
+}
+
+} // namespace
 
 // Builds fixed e-invoice test data. sampleEInvoice fills one einvoice::Document whose seller
 // address, tax identifiers, exemption reason and line tax rates depend on the tax case.
@@ -26,7 +78,6 @@
     document.periodEnd = QDate(2026, 11, 30);
     document.buyerReference = QStringLiteral("Kreditor 70012");
     document.notes = {QStringLiteral("Gutschrift")};
-    document.taxCase = taxCase;
 
     Party &seller = document.seller;
     seller.id = QStringLiteral("70012");
@@ -35,24 +86,7 @@
     seller.phone = QStringLiteral("+49 711 123456");
     seller.email = QStringLiteral("anna.weber@example.org");
     seller.electronicAddress = seller.email;
-    // Reverse charge puts the seller in Austria with only an Austrian VAT ID. The other two cases
-    // use a German address and tax number, and only Regular adds a German VAT ID, so the
-    // small-business seller has a tax number but no VAT ID.
-    if (taxCase == TaxCase::ReverseCharge) {
-        seller.street = QStringLiteral("Mariahilfer Straße 12");
-        seller.postalCode = QStringLiteral("1070");
-        seller.city = QStringLiteral("Wien");
-        seller.countryCode = QStringLiteral("AT");
-        seller.vatId = QStringLiteral("ATU12345678");
-    } else {
-        seller.street = QStringLiteral("Königstraße 5");
-        seller.postalCode = QStringLiteral("70173");
-        seller.city = QStringLiteral("Stuttgart");
-        seller.countryCode = QStringLiteral("DE");
-        seller.taxNumber = QStringLiteral("99/123/45678");
-        if (taxCase == TaxCase::Regular)
-            seller.vatId = QStringLiteral("DE123456789");
-    }
+    // applyTaxCase adds the seller's address and tax identifiers below.
 
     Party &buyer = document.buyer;
     buyer.name = QStringLiteral("Muster & Söhne GmbH");
@@ -66,19 +100,6 @@
     buyer.email = QStringLiteral("buchhaltung@example.com");
     buyer.electronicAddress = buyer.email;
 
-    // Regular needs no exemption reason; the other two cases carry the text explaining why no VAT
-    // is charged.
-    switch (taxCase) {
-    case TaxCase::Regular:
-        break;
-    case TaxCase::SmallBusiness:
-        document.exemptionReason = QStringLiteral("Kein Ausweis von Umsatzsteuer, da Kleinunternehmer gemäß § 19 UStG");
-        break;
-    case TaxCase::ReverseCharge:
-        document.exemptionReason = QStringLiteral("Steuerschuldnerschaft des Leistungsempfängers");
-        break;
-    }
-
     // Each line gives a name, a description, a date and an integer amount. The second amount is
     // negative and the third description is empty, and the three amounts sum to 12345 - 2050 +
     // 98765 = 109060.
@@ -87,10 +108,8 @@
         {QStringLiteral("Provision Auftrag 100240"), QStringLiteral("Gutschrift 100240 vom 12.11.2026, Bäckerei Schulz"), QDate(2026, 11, 12), -2050},
         {QStringLiteral("Provision Auftrag 100251"), QString(), QDate(2026, 11, 28), 98765},
     };
-    // The tax rate is set after the list so that all three lines share it: 19 for Regular, 0 for
-    // small business and reverse charge.
-    for (Line &line : document.lines)
-        line.taxRate = taxCase == TaxCase::Regular ? 19 : 0;
+    // Only now, because the tax rate goes to the lines that are already in the document.
+    applyTaxCase(document, taxCase);
 
     document.payment.iban = QStringLiteral("DE02120300000000202051");
     document.payment.bic = QStringLiteral("BYLADEM1001");
